A reference such as "John 3:16-18" shows only verse 16: the part after the hyphen is silently ignored, so a reader who wants a short passage has to look up its verses one at a time. A verse range typed that way, without blanks, should select its verses from first to last, both included. References that name a single verse, a whole chapter or a whole book should select what they do today.

Selection holds the typed parts of a reference and two numbers made from them with platform::LeadingNumber, and selects compares those numbers with a head line. LeadingNumber reads the number a text begins with and ignores the rest, so for the verse part "16-18" it gives 16. The test verse != v then rejects every verse but 16. The "18" is still present in parts.verse, but nothing in the comparison looks at it.

I keep the first verse as it is and add a last verse beside it, so the test becomes a check of bounds. For an ordinary part such as "16" the last verse equals the first, and the two bounds together mean the same as the old equality. That also holds for a part like "16.5", which matches no qint16 verse today and matches none afterwards. The alternative would be to split the range inside ParseReference, but its verse field is documented as the part as typed and it feeds CurrentVerse, so I would rather leave the typed text alone and interpret it only where the comparison is made.

The range has to be recognised strictly, because LeadingNumber also accepts signs and exponents. A bare search for a hyphen would turn "-5" or "1E-2" into a range. I therefore ask for digits only on both sides of the first hyphen, and anything else falls back to the first verse. This means "16-18-20" keeps selecting verse 16 alone, since the text after its first hyphen is not all digits. A range written backwards, "18-16", would have a last verse below its first and select nothing, although it selects verse 18 today. Taking the larger of the two numbers keeps that result.

With "John 3:16-18" and a head line for chapter 3, verse 17, the present code compares 16 with 17 and returns false. With the bounds 16 and 18, verse 17 is neither below the first nor above the last, so it is selected, while 15 and 19 are still refused. With "John 3:16" both bounds are 16 and verse 17 is refused as before. The chapter test is untouched, so verse 17 of chapter 4 stays out, and an empty verse part still selects every verse of the chapter.

VerseMatches goes through the same selects, so its answer changes for ranges too, and tests should pin it there: both ends, a verse inside, one on each side, the same verse in another chapter, the backwards range and "16-18-20". A walk over a small book text should confirm that a range delivers several verse items in file order. CurrentVerse will still hold "16-18" as typed, so whatever displays it should be checked for assuming a single number. A range that crosses into another chapter is outside this work. The verse part probably ends before a second colon, so Selection has no way to recognise one.

@@ -30,6 +30,23 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is one or more digits and nothing else.
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The last verse of a verse part whose first verse is `first`: 18 for "16-18", and `first` itself
+// for anything but two runs of digits joined by one hyphen.
+double lastVerseOf(QStringView verse, double first) {
+    // The digits are checked on both sides because LeadingNumber also takes signs and exponents:
+    // "-5" and "1E-2" hold a hyphen and are no ranges.
+    const qsizetype hyphen = verse.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !isDigits(verse.left(hyphen)) || !isDigits(verse.mid(hyphen + 1)))
+        return first;
+    // A range written backwards, "18-16", selects its first verse alone.
+    return std::max(first, platform::LeadingNumber(verse.mid(hyphen + 1)));
 }
 
 // The whole-number value of a column or field: the leading number, rounded halves to even; 0 when
@@ -286,17 +303,20 @@
     ReferenceParts parts;
     double chapter = 0;
     double verse = 0;
+    double lastVerse = 0; // equal to `verse` unless the verse part is a range
 
     explicit Selection(const QString &reference) : parts(ParseReference(reference)) {
         chapter = platform::LeadingNumber(parts.chapter);
         verse = platform::LeadingNumber(parts.verse);
+        lastVerse = lastVerseOf(parts.verse, verse);
     }
     // An empty part selects every value: "John 3" selects all verses of chapter 3, and "John"
-    // selects every head line.
+    // selects every head line. A range selects both its ends and what lies between: "John 3:16-18"
+    // selects verses 16, 17 and 18 of chapter 3.
     bool selects(qint16 c, qint16 v) const {
         if (!parts.chapter.isEmpty() && chapter != c)
             return false;
-        if (!parts.verse.isEmpty() && verse != v)
+        if (!parts.verse.isEmpty() && (v < verse || v > lastVerse))
             return false;
         return true;
     }
